Long batch exports take more time and memory than they need. The next job does not start rendering until the previous result has been fully copied to its final folder. Artboard copies of rendered jobs stay in memory until the run ends, and artboards are still copied after a setup problem has already ruled the run out. Please remove this waste, and make the file copying itself lighter. Results must still arrive in job order, and the first failure must still end the run. A job may be announced, and rendered, while the previous result is still being copied, so a copy failure may be reported later.

The worker in executeJobs handles each job strictly in sequence: it renders into runPath, renames the result to task.temporaryPath and, when copyToFinalURLWhenDone is set, calls moveResultIntoPlace. Only when that call returns does the loop reach the next job. Rendering is mostly processor work and the copy is mostly disk or network work, so the two could overlap, yet today one always waits for the other.

Take three jobs that each need two seconds to render and three seconds to copy to a slow folder. The present loop takes 3 × (2 + 3) = 15 seconds. If the copy of one result overlaps the rendering of the next, the first copy runs from second 2 to 5, the second from 5 to 8 and the third from 8 to 11, so the run ends after about 11 seconds. These figures are only an illustration, and the gain shrinks when one side dominates the other.

Memory has a similar problem. Every Task holds a snapshot with copies of the artboards it exports, and all of them live until tasks->clear() runs on the main thread after the loop. With four jobs, the snapshots of the first three are still held while the fourth renders, although the loop has no further use for them. Destroying them in a single event at the end also puts the whole teardown into one block of main thread time.

The setup loop wastes work as well. It calls makeSnapshotForDocument before it checks the final location, and it keeps taking snapshots after setupError is set. With two jobs of which the first has no location, the present lines take two snapshots and then report _ExportError_NoLocation without rendering anything. That copying happens on the main thread, where the user feels it.

For the overlap I want exactly one placement in flight. A QThreadPool local to the worker, limited to one thread, does this. I don't use the global pool for it, because the worker already occupies one of that pool's threads: if it waited there for a second task while the pool was full, the run could deadlock. Rendering several jobs at once would be a much larger change, since it multiplies peak memory and gives up the documented in-order rendering.

The ordering rule is that a job's result may be taken over only once the previous placement has finished. So after writeSnapshot the worker waits for that placement and looks at its error before it touches task.temporaryPath. This also covers the same job appearing twice in the list: the copy reads the temporary path while the second rendering writes to its own unique runPath, and the replacement waits until the copy is done. Two jobs with the same final path still write to it in list order.

The choice of error has to stay the same too. If the copy of job one fails while job two renders, the error from job one is reported, even if job two fails to render as well. The result of job two is removed from runPath, so its temporary location keeps what it had, just as when job two never started. If only the rendering fails, the _ExportError_JobFailed text with the display name and reason is built as before.

Callers can notice two differences. The progress block for job two may run while the result of job one is still being copied, and a copy failure of job one is reported only when the rendering of job two returns. I considered stopping that rendering early, but the flag the writers watch is run->cancelled, and setting it would also suppress the completion block. A separate stop flag would complicate cancellation for a rare failure, so I accept the delay.

The final 1.0 must not be announced too early. After the loop the worker therefore waits for the last placement and takes over its error before it posts anything further. A cancelled run waits there too, which matches today's behaviour, where a copy that has started runs to its end. The Error variable that the placement writes is declared before the pool, so the pool is destroyed first and cannot leave a thread writing to a dead variable.

Each snapshot can be released as soon as its writer returns. It still has to be destroyed on the main thread, so the worker posts a block that resets just that element's snapshot. I avoid moving the snapshot into the posted lambda, because a leftover copy of the lambda on the worker could then hold the last reference. The worker does not read that snapshot again, and the list itself keeps its size, so the two threads touch different data.

The closing tasks->clear() stays, because a failed or cancelled run still holds snapshots of jobs it never reached. It is posted after all the per-job releases from the same thread to the same receiver, so every index is still valid when its block is delivered. The placement thread gets its two paths by value and never depends on the list.

In the setup loop I skip everything after originals.append(job) once setupError is set, and I check the location before taking the snapshot. The order of the two checks for one job does not change, so the first problem found is still the one reported. In the two-job example no snapshot is taken at all; if only the second job lacks a location, just the first job's snapshot is taken. All jobs still enter originals, so their delegates still hear of the end.

Copying a file is part of the same cost. The loop in moveResultIntoPlace gets a new QByteArray of up to a mebibyte from every input.read. For a 2.5 MiB file it receives 1048576, 1048576 and 524288 bytes and then an empty array. With one reused buffer the read lengths are 1048576, 1048576, 524288 and 0, and the same bytes go to QSaveFile. A read error returns -1, which ends the loop, and the input.error() check still cancels the write.

A test should use a batch whose first job has a final folder that does not exist, and check that the completion carries the folder error and that the second job leaves neither a final nor a temporary result. Another should run several jobs to the same final path and expect the content of the last one. A third should check that all final files exist when progress 1.0 and the completion arrive. Exact progress counts in a copy failure should not be pinned down beyond the first job, because the next job may now be announced first.

@@ -22,7 +22,8 @@
 
 // Runs export jobs in the background and puts their results in place. executeJobs takes snapshots
 // of the jobs, renders them one after another on a pool thread and posts progress and completion
-// back through the application's event queue. This small struct is the state shared between the
+// back through the application's event queue. While a job renders, a second thread copies the
+// result of the job before it to its final place. This small struct is the state shared between the
 // controller, the worker and the posted blocks; each holds it through a shared pointer, so the
 // flags outlive the controller. The static methods answer what the modes are called, which are
 // available and which job class serves them, mostly by way of the value object registry.
@@ -161,8 +162,8 @@
 }
 
 // Handles a folder by copying it beside the target and swapping it in with renames, and a file by
-// streaming it through QSaveFile. It touches no member, which lets the worker thread call it while
-// the controller may be going away.
+// streaming it through QSaveFile. It touches no member, which lets the threads of a run call it
+// while the controller may be going away.
 bool ECExportController::moveResultIntoPlace(const QString& temporaryPath, const QString& targetPath,
                                              QString* errorMessage)
 {
@@ -244,11 +245,13 @@
                 = localized(QStringLiteral("_ExportError_WriteFailed")).arg(QDir::toNativeSeparators(targetPath));
         return false;
     }
-    QByteArray chunk;
-    // Copied a mebibyte at a time, so a large result is not held in memory whole. An empty read
-    // means either the end or an error; the check after the loop tells them apart.
-    while (!(chunk = input.read(1 << 20)).isEmpty()) {
-        if (output.write(chunk) != chunk.size()) {
+    // Copied a mebibyte at a time, so a large result is not held in memory whole. The one buffer
+    // serves every read.
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 length = 0;
+    // Zero means the end and -1 an error; the check after the loop tells them apart.
+    while ((length = input.read(chunk.data(), chunk.size())) > 0) {
+        if (output.write(chunk.constData(), length) != length) {
             output.cancelWriting();
             break;
         }
@@ -296,20 +299,29 @@
         // Guarded pointers, because a job may be deleted while the run is still working on its
         // snapshot.
         originals.append(job);
+        // A run with a problem renders nothing, so the remaining jobs need no snapshot.
+        if (setupError)
+            continue;
         Task task;
+        task.displayName = job->jobDisplayName();
+        if (copyToFinalURLWhenDone) {
+            // A missing location is found here, before this job's artboards are copied and before
+            // anything is rendered.
+            task.finalPath = ECBaseExportControllerJob::normalizedPathOfURL(job->urlToFinallySaveTo());
+            if (task.finalPath.isEmpty()) {
+                setupError = exportError(localized(QStringLiteral("_ExportError_NoLocation")).arg(task.displayName));
+                continue;
+            }
+        }
+        // The expensive step: it copies the artboards, on the main thread.
         task.snapshot = job->makeSnapshotForDocument(m_document.data());
+        if (!task.snapshot.job) {
+            setupError = exportError(localized(QStringLiteral("_ExportError_NoArtboard")));
+            continue;
+        }
         // The writers watch the run's flag, so a cancelled run stops mid-render.
         task.snapshot.cancelled = std::shared_ptr<const std::atomic_bool>(run, &run->cancelled);
-        task.displayName = job->jobDisplayName();
         task.temporaryPath = job->temporaryURLToSaveExecuteWithDocumentResultTo().toLocalFile();
-        if (copyToFinalURLWhenDone) {
-            // A missing location is found here, before anything is rendered.
-            task.finalPath = ECBaseExportControllerJob::normalizedPathOfURL(job->urlToFinallySaveTo());
-            if (task.finalPath.isEmpty() && !setupError)
-                setupError = exportError(localized(QStringLiteral("_ExportError_NoLocation")).arg(task.displayName));
-        }
-        if (!task.snapshot.job && !setupError)
-            setupError = exportError(localized(QStringLiteral("_ExportError_NoArtboard")));
         tasks->append(std::move(task));
     }
 
@@ -362,12 +374,25 @@
     QThreadPool::globalInstance()->start([run, tasks, copyToFinalURLWhenDone, onMain, finish, progressBlock] {
         const int count = int(tasks->size());
         Error error;
+        // Copies a finished result to its final place while the next job renders. The pool is a
+        // local one: this function occupies a thread of the global pool, and waiting there for
+        // another task could deadlock when that pool is full. The error is declared first, so it
+        // outlives the pool, whose destructor waits for its thread.
+        Error placementError;
+        QThreadPool placer;
+        placer.setMaxThreadCount(1);
+        // The error may be read only after the wait, when no thread writes it any more.
+        auto finishPlacement = [&placer, &placementError] {
+            placer.waitForDone();
+            return placementError;
+        };
         for (int index = 0; index < count && !run->cancelled; ++index) {
             const Task& task = tasks->at(index);
             if (progressBlock)
                 onMain([progressBlock, index, count, name = task.displayName] {
                     // Reported before the job starts: the second of four jobs gives 0.25. The
-                    // value 1.0 is posted after the last one.
+                    // value 1.0 is posted after the last one. The result of the job before may
+                    // still be on its way to its final place at this point.
                     progressBlock(double(index) / count, index, count, name);
                 });
             // Each run writes beside the job's temporary location and takes it over only when
@@ -378,13 +403,22 @@
             QString reason;
             // A cancelled writer may also fail here. The error set for it is not reported, since
             // the cancelled test after the loop returns first.
-            if (!task.snapshot.job->writeSnapshot(task.snapshot, runPath, &reason)) {
+            const bool written = task.snapshot.job->writeSnapshot(task.snapshot, runPath, &reason);
+            // The snapshot is not read again, so its artboards need not wait for the end of the
+            // run. They were made on the main thread and go away there. Only this one member
+            // changes; the list keeps its size until the clearing below.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [tasks, index] { (*tasks)[index].snapshot = ECBaseExportControllerJob::Snapshot(); },
+                Qt::QueuedConnection);
+            // The result of the job before has to be in place before this one is taken over. That
+            // keeps the results in order, and a failure there is the first one and ends the run.
+            error = finishPlacement();
+            if (error || !written || run->cancelled) {
                 removePath(runPath);
-                error = exportError(localized(QStringLiteral("_ExportError_JobFailed")).arg(task.displayName, reason));
-                break;
-            }
-            if (run->cancelled) {
-                removePath(runPath);
+                if (!error && !written)
+                    error = exportError(
+                        localized(QStringLiteral("_ExportError_JobFailed")).arg(task.displayName, reason));
                 break;
             }
             // The older result has to go first, because the rename does not overwrite.
@@ -394,17 +428,25 @@
                 error = exportError(localized(QStringLiteral("_ExportError_ResultMissing")));
                 break;
             }
-            // Results of earlier jobs stay in place when a later one fails.
-            if (copyToFinalURLWhenDone
-                && !ECExportController::moveResultIntoPlace(task.temporaryPath, task.finalPath, &reason)) {
-                error = exportError(reason);
-                break;
-            }
-        }
+            // Results of earlier jobs stay in place when a later one fails. The paths are captured
+            // by value, so the copying does not depend on the list of tasks.
+            if (copyToFinalURLWhenDone) {
+                placer.start([&placementError, temporaryPath = task.temporaryPath, finalPath = task.finalPath] {
+                    QString placementReason;
+                    if (!ECExportController::moveResultIntoPlace(temporaryPath, finalPath, &placementReason))
+                        placementError = exportError(placementReason);
+                });
+            }
+        }
+        // The last result may still be on its way. Nothing is reported before it has arrived.
+        if (!error)
+            error = finishPlacement();
         // Copied now, because the main thread may empty the list as soon as the next call has been
         // posted.
         const QString lastName = tasks->last().displayName;
-        // Snapshots hold objects made on the main thread; they go away there too.
+        // After a failure or a cancellation there are snapshots of jobs that never started. They
+        // hold objects made on the main thread and go away there too. Posted events keep their
+        // order, so the single releases above have all run before the list is emptied.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [tasks] { tasks->clear(); }, Qt::QueuedConnection);
         // Comes after the clearing was posted, so a cancelled run releases its snapshots on the
